Transform::Find can only reach the first child with a given name. When several siblings share a name, as objects built from the same template usually do, the later ones cannot be addressed by a path, and callers have to walk the children themselves.

Let a path part carry a position in brackets. "Wheel[1]" is the second child named Wheel, counting from 0, "Wheel[-1]" is the last one, and "[2]" is the third child whatever its name. A position that does not exist gives null. Paths that find something today must keep finding the same object.

Find takes the path one part at a time. For each part it goes through current->children and stops at the first child whose name equals the part. The comment there says it plainly: the first child with a matching name wins, and a later one of the same name is not tried even if the rest of the path fails. So a second or third sibling with the same name has no path at all.

That situation is ordinary in this program. The template registry maps a name to a builder function, and the example in its header creates an object called "Coin" each time it runs, so instantiating it repeatedly under one container gives siblings that are all called Coin. New children are appended at the end, so the first match is also the oldest one. Code that wants any other has to loop over Children() and compare names by hand.

What is missing is a way to say which of the equals is meant. A bracketed index after the name is the form most programmers expect, and it stays inside the string that Find already takes. That matters because the signature is declared in the header, and I want this to work without a new overload or an extra parameter. An index per part also works in the middle of a path, for example "Wheel[2]/Tyre", which one extra integer argument could not express.

The other candidate is to make the search backtrack, so that a failing rest of the path sends it to the next child of the same name. I decide against it. It would only help when the siblings differ further down, it still could not select the third of three identical leaves, and it would change what plain paths return today. An index leaves the rule for plain names as it is and adds a way to be explicit.

The main compatibility risk is an object whose real name ends in brackets, such as "Slot[1]". Today Find("Slot[1]") returns that object, and it has to go on doing so. I therefore keep the existing name loop exactly as it is and look at the index only when the loop has left next null. A literal name always beats the index reading, and a part that matches a child today never reaches the new code.

Take a parent with the children Wheel, Door, Wheel, Wheel in that order. At present Find("Wheel[1]") compares the whole text "Wheel[1]" with each of the four names, matches none, and returns null. With the new lines SplitIndexedPart yields the name "Wheel" and the index 1. ChildAt then passes over the first Wheel, ignores Door, and returns the Wheel at sibling index 2. Find("Wheel") returns the first Wheel both before and after.

On the same parent, "Wheel[-1]" is also null today. In the new code the negative index has the number of matching children added to it, so -1 plus 3 becomes 2, and the third Wheel is returned. "Wheel[-4]" becomes -1, which is still negative, so the answer is null. "Wheel[3]" runs off the end of the loop and is null as well. Counting from the end is worth the few extra lines, because appended children make the last one the most recent unless somebody reorders them.

An empty name before the bracket needs a decision. Read strictly, "[1]" would mean the second child with an empty name, which is hardly useful. I let it mean any child, so "[1]" on that parent returns Door. For indices from 0 upwards this agrees with GetChild, but it can be used inside a path. GetChild(-1) stays null, as the engine tests expect. The plain empty string is a different case: it has no bracket, so the split refuses it, and it finds only a child with an empty name, as now.

The parsing has to be strict, so that a typing slip does not select something by accident. std::from_chars suits this: it skips no white space, depends on no locale and allocates nothing. I require that it succeeds and that it stops exactly at the closing bracket. "Wheel[]", "Wheel[1b]" and "Wheel[ 1]" all fail that test and stay plain names, so they give null unless a child is really called that. A number too large for an int is reported as an error and ends the same way. The error code is a std::errc, so I include system_error beside charconv.

The two helpers go into the anonymous namespace, since the header cannot declare them here and nobody else needs them. They use only the public Children() and name(), so they need no access to private members. ChildAt uses one predicate both for counting and for the walk, which keeps the two from disagreeing about what counts as a match. Find then only has to call them, and its existing exit handles the result: a null next ends the search, and the last part returns whatever was found.

One difference is visible to callers. A path with a bracketed number that returned null before can now return an object. I think that is safe, because such a path could only have been a literal name that did not exist. The known path "B/Nope" in the tests contains no bracket and still gives null. The cost falls only on parts that match no name: those get one search for a bracket, and a second walk over the children if the form is right, plus at most a third when the index is negative.

A test should build the four children above and check "Wheel[0]", "Wheel[1]", "Wheel[-1]", "Wheel[3]", "Wheel[-4]" and "[1]". It should also follow a path through an indexed part to a grandchild that exists only under the second Wheel, because that is the case plain names cannot reach. Finally, it should give one child the literal name "Wheel[1]" and check that this child wins, and it should check that "Wheel[]" and "Wheel[1b]" give null. The literal name is the most important of these, because it protects existing callers.

@@ -3,13 +3,16 @@
  * under bits in cached. World setters convert into the parent's space and go through the local
  * setters, which drop outdated caches here and below. Points and vectors are mapped level by
  * level, while directions use only the combined rotation. SetParent and the sibling methods edit
- * one ordered list per parent, or the scene's roots for a transform without one.
+ * one ordered list per parent, or the scene's roots for a transform without one. Find follows a
+ * path of child names downwards; an index in brackets picks among children of the same name.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +39,39 @@
     // become the identity.
     if (!(length > 0.0f) || !std::isfinite(length)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / length;
+}
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. False, with baseName left
+// alone, when the part does not end in a whole number between brackets: "Wheel[]" and "Wheel[2b]" can
+// only be plain names.
+bool SplitIndexedPart(std::string_view part, std::string_view& baseName, int& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for an int is an error too, so it is not cut down to some other index.
+    if (error != std::errc() || end != last) return false;
+    baseName = part.substr(0, open);
+    return true;
+}
+
+// The child at this index among those called baseName, in sibling order, or among all children when
+// baseName is empty. Negative indices count from the end, -1 being the last. Null when there is none.
+Transform* ChildAt(const Transform& parent, std::string_view baseName, int index) {
+    const auto& children = parent.Children();
+    const auto matches = [baseName](const Transform* child) {
+        return baseName.empty() || child->name() == baseName;
+    };
+    // With three matches, -1 becomes 2 and -3 becomes 0; -4 stays negative and finds nothing.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* child : children) {
+        if (!matches(child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -282,6 +318,10 @@
     return children[static_cast<size_t>(index)];
 }
 
+// Each part of the path is a child's name, or one of these forms:
+//   "Wheel[1]"   the second child called Wheel (indices start at 0)
+//   "Wheel[-1]"  the last child called Wheel
+//   "[2]"        the third child, whatever its name
 Transform* Transform::Find(std::string_view nameOrPath) const {
     const Transform* current = this;
     while (current) {
@@ -289,12 +329,19 @@
         const std::string_view part = nameOrPath.substr(0, slash);
         const Transform* next = nullptr;
         // The first child with a matching name wins, and the search does not come back to try a
-        // later one of the same name if the rest of the path fails.
+        // later one of the same name if the rest of the path fails. Only an index reaches those.
         for (Transform* child : current->children)
             if (child->name() == part) {
                 next = child;
                 break;
             }
+        // The index is read only when no name matches, so a child whose own name ends in "[1]" is
+        // still found by that name.
+        if (!next) {
+            std::string_view baseName;
+            int index = 0;
+            if (SplitIndexedPart(part, baseName, index)) next = ChildAt(*current, baseName, index);
+        }
         // Without a slash this was the last part, so next is the answer, null included.
         if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
         current = next;
